`Play` mixes the setup of the run's output files, the reporting of load failures and the choice between headless and windowed play in one body. The pair "log an error, return `kExitLoadFailed`" is written out twice, and `options.headless` is tested twice to decide a single question. Please tidy this so that `Play` reads as a short sequence of steps, with the output setup separate, failures after the log is attached reported in one way, and one decision between the two modes. Messages, exit statuses and the order of the steps must stay as they are.

`Play` does three jobs in one body. It opens the transcript and creates the shots folder, it locates and opens the game, and it hands the loader either to `HeadlessDriver` or to `RunInWindow`. The first job needs only `options` and `transcript`, yet it comes before everything else, so a reader passes through a `std::error_code` and a folder creation before reaching the part that plays something.

The failure handling repeats itself. When `LocateGame` or `loader.Open` fails, the code calls `LogError` on `hcDebug::Get()` and returns `kExitLoadFailed`. When there is no display, it does the same with a fixed text. The mode is also decided in two steps: the display check begins with `!options.headless`, and right after it `options.headless` is tested again to pick the driver. The first test exists only because the display check comes before the headless return.

I move the output setup into `PrepareOutputs`, which takes the transcript by reference and returns false when it cannot be opened. By reference is the only sensible choice, because `Transcript` is not copyable and `Play` must keep owning it. It is declared before `log` and handed to it by pointer in a headless run, so it has to outlive `log`, and keeping both declarations in `Play` in the same order preserves that. A shots folder that cannot be created still does not stop the run: the `std::error_code` is ignored as it is today, and the new comment says so.

The two logged failures go through `FailToLoad`, which logs the message and returns `kExitLoadFailed`. I leave the transcript failure out of it on purpose. That failure happens before `RunnerLog` exists and is printed straight to `stderr` with the "Runner: " prefix. Sending it through `LogError` would change the text and where it goes, and `RunnerLog` would not be there yet to forward it. So `PrepareOutputs` keeps its own `std::fprintf`, and `Play` turns the false result into `kExitLoadFailed`.

For the mode decision I put the headless return first. After it only the windowed case remains, so the display check needs no `options.headless` condition. I considered checking the display before opening the game, since that would fail sooner, but then a missing game on a machine without a display would be reported as a missing display. The call to `LimitSoftwareRenderThreads` also stays ahead of both modes, because it must run before the first GL context is made.

Take a windowed run of a valid game with neither DISPLAY nor WAYLAND_DISPLAY set. Today `!options.headless && !HasDisplay()` is true, the "No display to open a window on" text is logged and the result is `kExitLoadFailed`, which is 1. With the new order the headless return is skipped, `!HasDisplay()` is true, and `FailToLoad` logs the same text and returns 1. With `--headless` on the same machine, today's condition stops at `!options.headless` without calling `HasDisplay`, and the driver runs. Afterwards the driver is returned before the display check is reached, so `HasDisplay` is again not called.

One detail in the logging deserves care. The display text is currently passed to `LogError` as the format itself, while `FailToLoad` passes it as the argument of "%s". The text contains no percent sign, so both produce the same characters. The error from the locator or loader already goes through "%s", which has to remain so, since a path inside it could contain a percent sign. Because `FailToLoad` is only called from `Play` after `log` is constructed, `RunnerLog` still receives both messages.

A test should pin the exit statuses and messages rather than the helpers, which are local to this file. Useful cases are an unwritable transcript path giving 1 with the message on `stderr`, a game path that does not exist giving 1 with the locator's message, a windowed run without a display giving 1, and a headless run without a display reaching the driver.

@@ -18,33 +18,46 @@
 
 namespace {
 
-int Play(const RunnerOptions& options)
+// Opens the transcript and makes the shots folder, each when the options name one. False, with the reason on
+// standard error, when the transcript cannot be written; a folder that cannot be made does not stop the run.
+bool PrepareOutputs(const RunnerOptions& options, Transcript& transcript)
 {
-    Transcript transcript;
     if (!options.transcript.empty() && !transcript.Open(options.transcript)) {
         std::fprintf(stderr, "Runner: unable to write the transcript %s\n", options.transcript.c_str());
-        return kExitLoadFailed;
+        return false;
     }
     if (!options.shotsFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.shotsFolder, ec);
     }
+    return true;
+}
+
+// Logs why the game cannot be played and gives the exit status for it.
+int FailToLoad(const std::string& message)
+{
+    LogError(hcDebug::Get(), "%s", message.c_str());
+    return kExitLoadFailed;
+}
+
+int Play(const RunnerOptions& options)
+{
+    Transcript transcript;
+    if (!PrepareOutputs(options, transcript)) return kExitLoadFailed;
     RunnerLog log(options.debug, options.headless ? &transcript : nullptr);
     GameLocation location;
     GameLoader loader;
     std::string error;
     if (!LocateGame(options.path, platform::exe::SelfExecutablePath(), location, error) || !loader.Open(location, error)) {
-        LogError(hcDebug::Get(), "%s", error.c_str());
-        return kExitLoadFailed;
+        return FailToLoad(error);
     }
     const hcPoint canvas = loader.GetCanvasSize();
     LimitSoftwareRenderThreads(canvas.x, canvas.y);
-    if (!options.headless && !HasDisplay()) {
-        LogError(hcDebug::Get(), "No display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                                 "use --headless to play without one");
-        return kExitLoadFailed;
+    if (options.headless) return HeadlessDriver(options, transcript).Run(loader);
+    if (!HasDisplay()) {
+        return FailToLoad("No display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+                          "use --headless to play without one");
     }
-    if (options.headless) return HeadlessDriver(options, transcript).Run(loader);
     return RunInWindow(options, loader);
 }
 
